When no X display can be opened, screen_grab's --cover and --around modes exit with status 1 silently, while the other modes print "screen_grab: no X display". main should open the display in one place, so every mode reports this failure; statuses stay the same.

main treats `cover` and `around` as a special case ahead of everything else. That branch calls `XOpenDisplay` itself, returns 1 without a word when the result is null, runs `Cover` or `Around`, and closes the display. The picture, `--bright` and `--extent` modes instead pass the usage check and reach a second null check, which prints "screen_grab: no X display" before it returns 1. The two copies of the same step have drifted apart, and a window check that fails in the special branch gives no hint of the cause.

I could add the missing message to the early branch, but that would only make the duplicate longer. It is simpler to let the two modes follow the common path: the usage check accepts them, and they are dispatched right after the display check. The usage condition then has to include `!cover` and `!around`; otherwise a correct `--cover` call, whose `argc` is 6, would be rejected with the usage text. The dispatch goes ahead of the `bright || extent` branch and still closes the display before it returns the status from `Cover` or `Around`.

Take `--cover B.png C.png A.png 5` with no display. At present it prints nothing and returns 1; afterwards it prints "screen_grab: no X display" to stderr and still returns 1. With a display, the same call runs `Cover` with the same `argv` and returns its status, as before. If the seconds are left out, `argc` is 5, `cover` is false under both versions, and the usage text appears with status 2.

The extra line on stderr is the one difference a caller can notice, and stdout, where the counts probably go, gains nothing. A test should run `--cover` and `--around` with complete arguments and `DISPLAY` unset, and expect status 1 together with the message. It should also confirm that an `--around` call with several command arguments gets past the usage check, because that mode accepts any `argc` from 6 upwards.

@@ -189,16 +189,9 @@
 int main(int argc, char** argv) {
   const bool cover = argc == 6 && std::strcmp(argv[1], "--cover") == 0;
   const bool around = argc >= 6 && std::strcmp(argv[1], "--around") == 0;
-  if (cover || around) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return 1;
-    const int status = cover ? Cover(display, argv) : Around(display, argv);
-    XCloseDisplay(display);
-    return status;
-  }
   const bool bright = argc == 7 && std::strcmp(argv[1], "--bright") == 0;
   const bool extent = argc == 3 && std::strcmp(argv[1], "--extent") == 0;
-  if (argc != 4 && !bright && !extent) {
+  if (argc != 4 && !cover && !around && !bright && !extent) {
     std::fprintf(stderr, "usage: screen_grab FIRST.png SECOND.png MILLISECONDS\n"
                          "       screen_grab --bright PICTURE.png LEFT TOP RIGHT BOTTOM\n"
                          "       screen_grab --extent PICTURE.png\n"
@@ -210,6 +203,11 @@
   if (display == nullptr) {
     std::fprintf(stderr, "screen_grab: no X display\n");
     return 1;
+  }
+  if (cover || around) {
+    const int status = cover ? Cover(display, argv) : Around(display, argv);
+    XCloseDisplay(display);
+    return status;
   }
   if (bright || extent) {
     Picture picture;
